If an earlier import was set aside during a switch and cleanup cannot put it back, cleanup deletes it, and the user loses the import. It should stay available for a later attempt, while removing the import must still get rid of it so it cannot return.

When `ordner()` is missing and `alt()` exists, `aufraeumen` calls `umbenennen(alt(), ordner())` but ignores the result. The following loop removes `alt()` recursively whether or not the rename succeeded. In this state `alt()` is probably the last copy of the user's import, so a failed rename turns a recoverable situation into data loss.

The result of `umbenennen` already says what is needed: it holds a reason exactly when the rename failed. I clear `weg()`, `neu()` and the stray `*.neu` files first, then try to put the import back, and return if that fails. Returning at the top of the function would be simpler, but it would leave the remains of an unfinished import in `neu()`, where the next installation writes. The early return also skips `fruehereEinrichtungUebernehmen`. That function probably fills `ordner()` from older files, and the next cleanup would then discard the newer import in `alt()`.

Keeping `alt()` has a consequence for `entfernen`. Today it returns success at once when `ordner()` is missing, so a kept import would reappear at the next start, because the program calls `aufraeumen` when it loads its foods. `entfernen` therefore has to handle both folders. It takes `alt()` first, so that an interruption between the two does not leave only the folder that cleanup would restore. Each folder is still renamed to `weg()` before deletion, and a failure names the folder concerned.

Suppose the data folder is not writable but `Import.alt` is, and `Import` is missing. The rename fails, yet the present loop can still empty `Import.alt`; with the new order its files survive. If `Import.alt` exists without `Import` and renaming works, `entfernen` now returns `std::nullopt` without removing anything, whereas afterwards it removes `Import.alt`. A test can force the failed rename with a dangling symlink named `Import`, then check that the files in `Import.alt` survive and that `neu()` is gone. A second test should call `entfernen` with only `Import.alt` present, then `aufraeumen`, and expect no import.

@@ -116,15 +116,17 @@
 }
 
 void aufraeumen(const Sperre&) {
-    // A switch cut short between its two steps: the earlier import goes back.
-    if (!vorhanden(ordner()) && vorhanden(alt()))
-        umbenennen(alt(), ordner());
-    for (const QString& rest : {alt(), weg(), neu()})
+    for (const QString& rest : {weg(), neu()})
         QDir(rest).removeRecursively();
     // Left by the installer before imports had a folder of their own.
     const QDir daten(Datenordner::ordner());
     for (const QString& datei : daten.entryList({QStringLiteral("*.neu")}, QDir::Files))
         QFile::remove(daten.filePath(datei));
+    // A switch cut short between its two steps: the earlier import goes back. If it cannot, it
+    // stays set aside for the next try, and no older files take its place.
+    if (!vorhanden(ordner()) && vorhanden(alt()) && umbenennen(alt(), ordner()))
+        return;
+    QDir(alt()).removeRecursively();
     fruehereEinrichtungUebernehmen();
 }
 
@@ -157,12 +159,15 @@
 }
 
 std::optional<QString> entfernen(const Sperre&) {
-    if (!vorhanden(ordner()))
-        return std::nullopt;
-    if (auto grund = umbenennen(ordner(), weg()))
-        return lokalisiert(QStringLiteral("%1 lässt sich nicht entfernen: %2"))
-            .arg(ohneSchraegstrich(ordner()), *grund);
-    QDir(weg()).removeRecursively();
+    // The import set aside goes first: left alone, aufraeumen would put it back.
+    for (const QString& ablage : {alt(), ordner()}) {
+        if (!vorhanden(ablage))
+            continue;
+        if (auto grund = umbenennen(ablage, weg()))
+            return lokalisiert(QStringLiteral("%1 lässt sich nicht entfernen: %2"))
+                .arg(ohneSchraegstrich(ablage), *grund);
+        QDir(weg()).removeRecursively();
+    }
     return std::nullopt;
 }
 
